When OK refuses a number in the IFS setup dialog, the user gets a message box and is then left to find the field alone. This is worst for the frame delay: it is checked even while its field is disabled, and nothing points to the check box that enables it. After a refusal, the focus should land on the control where the correction starts: the field itself, or "Use hi-res timer" while the delay field is disabled. Checking that box with an unacceptable delay should move the focus to the delay field. Limits and message texts stay as they are.

Ok validates two numbers before it stores anything. If the number of points lies outside kPointCountRange, or the frame delay lies outside kFrameDelayRange, it calls ShowInvalidInput with a fixed text and returns. The dialog stays open, which is right, but nothing in Ok touches the focus. Once the box is closed, the focus probably goes back to wherever it was before, which after a click on OK is most likely the OK button. The user has read which number is wrong and still has to go and find it.

For the points this is a small nuisance, but for the delay it can be a real puzzle. IfsSetupDlgProc enables kIfsFrameDelay only while kIfsHiResTimer is checked, yet Ok validates the delay in either state. Someone can type a bad delay, uncheck the timer and press OK. The box then complains about a field that is greyed out, and the way to repair it is to check a box that the message does not mention.

One obvious answer would be to skip the delay check while the timer is off. I decide against that, because the header comment states that the value is checked either way, and because Ok stores frameDelay regardless of the timer. Skipping the check would either put an out-of-range delay into the record or require a rule for silently replacing it. Rewording the message for the disabled case would also help, but the texts are meant to stay, and moving the focus helps in both cases without new wording.

So a refusal becomes two steps in one helper, RefuseNumber: it shows the box and then sets the focus on a control id that the caller passes. The order matters. Focus set before the box opens would be taken away by the box, so WinSetFocus has to come after ShowInvalidInput returns. That relies on ShowInvalidInput returning only once the user has closed the box, which is very probably so, since it is a message box.

For the points the target is always kIfsPointCount, because nothing in this dialog procedure disables that field. For the delay the target depends on the state, so FrameDelayCorrectionId picks it. It asks WinIsWindowEnabled about the delay field instead of reading the check box again. What matters here is whether the field can take the focus and be typed into, and the enabled state answers exactly that question. If the field is disabled, the target is kIfsHiResTimer, since checking it is what enables the field.

That leaves the second half of the path. After the refusal the user is on the check box and presses it, and the delay field becomes enabled, but the focus would still sit on the box. When the timer is switched on and the delay is one that OK would refuse, the dialog can take the user straight to the field. I put this in the existing WM_CONTROL branch, after the two WinEnableWindow calls, so that the field is already enabled when it receives the focus. The branch currently looks only at the control id. For the focus I also require BN_CLICKED in the high word, because another notification from the check box should not move the focus around.

This means that the delay is read and judged in two places. Ok currently does it inline: it starts from 0, calls WinQueryDlgItemShort, and casts to USHORT so that a negative value fails the upper limit. I move this into QueryFrameDelay together with its two comments, and the range comparison goes into IsValidFrameDelay. Both callers then agree on what counts as unacceptable. The comparison is still between kFrameDelayRange.low and kFrameDelayRange.high with both ends included, so OK accepts the same delays as before.

Take a delay of 1 with the timer unchecked. At present, OK shows "Frame delay must be between 2 and 99", returns, and leaves the focus alone. With the change the same text appears, and then the check box has the focus. Checking it enables the field, finds that 1 is below 2, and moves the focus to the field. With a delay of 10, checking the box enables the field and the focus stays on the box, as it does today.

Take a point count of 0 together with a delay of 1. The points are checked first, so "The number of points must be between 1 and 100000" appears, and then kIfsPointCount gets the focus. Only after that number is corrected does the next OK reach the delay. One refusal at a time therefore still means one message and one target.

InitDialog needs a look too, because it imitates a click on the timer check box with BN_CLICKED and so runs the new code as well. The delay text is already set at that point, so an acceptable stored delay causes no focus move on opening. If a record held a bad delay with the timer on, the focus would be set during WM_INITDLG, and the dialog manager places its own focus afterwards, so that is harmless. The ordering comment there has to change, though, since the code now reads the delay field as well as the check box.

A test should pin down the focus after each refusal: on the points field for 0 points, on the delay field for a delay of 1 with the timer on, and on the check box for the same delay with the timer off. It should then check the box and expect the focus on the delay field, and repeat that step with 10 to see that the focus does not move. The message texts deserve an assertion too. I still have to confirm that the platform does not put the focus back on a button after its click notification has been handled.

@@ -1,6 +1,8 @@
 // The IFS setup dialog: number of points, frame skipping, the hi-res timer and its frame delay,
 // and the shared check boxes. OK checks both numbers before anything is stored; the delay field is
-// enabled only while "Use hi-res timer" is checked, but its value is checked either way.
+// enabled only while "Use hi-res timer" is checked, but its value is checked either way. After a
+// refusal the focus goes to the field to correct, or to the timer check box while the delay field
+// is disabled.
 #include <cstdio>
 
 #include "family.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using namespace framework;
+
+// The frame delay as typed, for OK and for the moment the timer is switched on.
+USHORT QueryFrameDelay(HWND dialog) {
+    // Starts below the low limit of 2, so a value that is never filled in is refused.
+    SHORT delay = 0;
+    WinQueryDlgItemShort(dialog, kIfsFrameDelay, &delay, FALSE);
+    // As unsigned, a negative value becomes large and fails the upper limit: -1 turns into 65535.
+    return (USHORT)delay;
+}
+
+bool IsValidFrameDelay(USHORT frameDelay) {
+    return frameDelay >= kFrameDelayRange.low && frameDelay <= kFrameDelayRange.high;
+}
+
+void FocusItem(HWND dialog, ULONG id) {
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+}
+
+// Where the correction of a refused frame delay starts: at the field itself, or at the timer check
+// box while the field is disabled, because checking the box enables it.
+ULONG FrameDelayCorrectionId(HWND dialog) {
+    HWND field = WinWindowFromID(dialog, kIfsFrameDelay);
+    return WinIsWindowEnabled(field) ? kIfsFrameDelay : kIfsHiResTimer;
+}
+
+// Explains why OK refuses a number, then puts the focus on the control where the correction
+// starts. The focus comes second, because the message box takes it while it is open.
+void RefuseNumber(HWND dialog, const char* text, ULONG id) {
+    ShowInvalidInput(dialog, text);
+    FocusItem(dialog, id);
+}
 
 // Moves the IFS settings between the module's record and the dialog controls. IfsSetupDlgProc
 // reacts to the timer check box and hands each message on to HandleSetupMessage, with InitDialog
@@ -38,23 +71,20 @@
     WinSetDlgItemText(dialog, kIfsFrameDelay, text);
     SetCheck(dialog, kIfsFramedWindow, record.framedWindow);
     // Imitates a click so that the enabling code in IfsSetupDlgProc runs for the initial state. It
-    // must come after the check box is set, because that code reads the box.
+    // must come after the check box and the delay field are set, because that code reads both.
     WinSendMsg(dialog, WM_CONTROL, MPFROM2SHORT(kIfsHiResTimer, BN_CLICKED), nullptr);
 }
 
 void Ok(HWND dialog) {
     LONG points = QueryItemNumber(dialog, kIfsPointCount);
     if (points < kPointCountRange.low || points > kPointCountRange.high) {
-        ShowInvalidInput(dialog, "The number of points must be between 1 and 100000");
+        RefuseNumber(dialog, "The number of points must be between 1 and 100000", kIfsPointCount);
         return;
     }
-    // Starts below the low limit of 2, so a value that is never filled in is refused.
-    SHORT delay = 0;
-    WinQueryDlgItemShort(dialog, kIfsFrameDelay, &delay, FALSE);
-    // As unsigned, a negative value becomes large and fails the upper limit: -1 turns into 65535.
-    USHORT frameDelay = (USHORT)delay;
-    if (frameDelay < kFrameDelayRange.low || frameDelay > kFrameDelayRange.high) {
-        ShowInvalidInput(dialog, "Frame delay must be between 2 and 99");
+    USHORT frameDelay = QueryFrameDelay(dialog);
+    if (!IsValidFrameDelay(frameDelay)) {
+        RefuseNumber(dialog, "Frame delay must be between 2 and 99",
+                     FrameDelayCorrectionId(dialog));
         return;
     }
     IfsSettings& record = Settings<IfsSettings>();
@@ -95,6 +125,11 @@
         BOOL timer = QueryCheck(dialog, kIfsHiResTimer) != 0;
         WinEnableWindow(WinWindowFromID(dialog, kIfsDelayLabel), timer);
         WinEnableWindow(WinWindowFromID(dialog, kIfsFrameDelay), timer);
+        // Switching the timer on leads straight to a delay that OK would refuse. The field must be
+        // enabled before it gets the focus.
+        if (timer && SHORT2FROMMP(mp1) == BN_CLICKED &&
+            !IsValidFrameDelay(QueryFrameDelay(dialog)))
+            FocusItem(dialog, kIfsFrameDelay);
     }
     // WM_CONTROL goes on to the default procedure too.
     return HandleSetupMessage(dialog, msg, mp1, mp2, InitDialog, Command);
